A bundle file is kept in memory only when its path is spelled as lying below the read-only folder. If the folder or the bundle is reached through a symbolic link, the same file counts as uncovered, and its assets are unpacked and hashed again for each runtime. Bundles that really lie in that folder should be covered however they are reached, while other files stay uncovered.

`Track` decides coverage purely by text. It takes the bundle's key, adds a closing slash to `m_folder` if needed, and returns false unless the key starts with that prefix. `m_folder` itself comes from `Key` in the constructor, so both sides are made absolute and normalised as text, and no symbolic link is followed in the comparison. `AssetBundle.cpp` asks `Track` before it uses the cache, so a false answer means that bundle gets no benefit from it.

Say the folder is `/app/data` and `/opt/game` is a link to it. For `/opt/game/sounds.bundle` the present test compares that key with the prefix `/app/data/`, finds no match and returns false, although the file is `/app/data/sounds.bundle`. I want a second comparison in which the links of both paths are resolved. Both sides then read `/app/data`, the prefix matches, and `Track` goes on to the file's stamp. With a plain folder `/app/database`, the file `/app/database/x` fails both comparisons because of the closing slash, so it is refused as it is today.

The obvious alternative is to resolve links inside `Key`, but `Key` also names the entries for the look-ups, and it probably remembers its results for absolute paths. A link that later points elsewhere would then keep its old meaning. Replacing the textual test altogether is also wrong: a bundle that is itself a link from inside the folder to a file outside it is accepted today and would be refused. So I keep the textual test first and resolve links only when it fails. Paths that match as spelled pay nothing extra, and the others pay for two path resolutions per `Track` call. The price of leaving keys alone is that a file reached both directly and through a link has two entries, each filled separately, which is acceptable because a harness probably uses the same spelling for every runtime.

Resolving needs the file to exist, so I use the `std::error_code` form of `std::filesystem::canonical` and treat a failure as an empty path, which lies below nothing. This opens a new case. A bundle tracked through a link can stop being covered when the link is removed or pointed at another folder, and an early return would leave its old contents available to look-ups. The refusal therefore has to erase the entry for that key as well. For a path that was never covered, this erase finds nothing. An empty `m_folder` still covers nothing, because the prefix helper rejects it and resolving it fails.

A test should make a real folder with a bundle and a link to that folder, then check that `Track` accepts the bundle through the link and that kept bytes come back under the same spelling. It should also give the cache the linked folder and track the real path. Removing the link and calling `Track` again should return false and leave `FindBytes` with null. A sibling folder whose name merely begins with the folder's name must still be refused.

@@ -11,6 +11,28 @@
 
 namespace Vantu
 {
+
+namespace
+{
+
+/// Whether file is spelled as a path below folder; nothing lies below an empty folder.
+bool LiesBelow(const std::string& file, const std::string& folder)
+{
+    // The closing slash stops sibling folders from matching: with the folder "/app/data", the file
+    // "/app/database/x" does not start with "/app/data/".
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    return !folder.empty() && file.starts_with(prefix);
+}
+
+/// The path with every symbolic link resolved; empty when it does not exist or cannot be read.
+std::string Resolved(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+} // namespace
 
 BundleFileCache::BundleFileCache(const std::filesystem::path& readOnlyFolder)
 {
@@ -49,11 +71,12 @@
 bool BundleFileCache::Track(const std::filesystem::path& bundlePath)
 {
     const std::string key = Key(bundlePath);
-    // The closing slash stops sibling folders from matching: with the folder "/app/data", the file
-    // "/app/database/x" does not start with "/app/data/".
-    const std::string prefix = m_folder.ends_with('/') ? m_folder : m_folder + '/';
-    if (m_folder.empty() || !key.starts_with(prefix))
+    // Links are resolved only when the spelling does not match, and afresh each time, since a link
+    // may point elsewhere by the next call.
+    if (!LiesBelow(key, m_folder) && !LiesBelow(Resolved(key), Resolved(m_folder)))
     {
+        // A file covered earlier through a link that has since gone or moved loses its contents.
+        m_files.erase(key);
         return false;
     }
     std::error_code error;
